The bills screen can cut its lists to a span of days, but no test checks that cut directly at its edges. A bill in the last second of the final day could drop out, or one from the next midnight slip in, unnoticed. Please cover both ends of a span, the newest-first order, a span without bills, and the different treatment of an opening balance.

BillsViewController has two static functions that work on a span of days. getTransactionsFrom returns the items of an ascending list from begin to the last second of the day of end, newest first. isContainedTransactionFrom tells whether such a list holds an item in the span other than an opening balance or a balance adjustment. Both contracts stand in the class header, and nothing in this test file calls either function by name. If the screen tests use them at all, it is probably with bills in the middle of a day, and such bills cannot reveal an error of one second at an edge.

I call the two functions directly with hand-made lists instead of opening the screen and picking days. Both are static and take the span and the list as arguments, so no load, tap or settle() is needed, and a failure points at the span itself. The transactions come from the fixture's make and are not stored. The edges need dates that are relative to midnight, so I add a small helper, dayTime, that takes a number of days from today and a number of seconds. A negative number of seconds reaches back into the day before, which makes the last second of a day easy to write.

The span runs from dayTime(-2) to dayTime(-1), so it covers two whole days, and end is given as the midnight that starts its day. The list holds five bills in ascending order. The bill at dayTime(-2, -1) is one second too early, and the one at dayTime(0) is today's midnight and therefore too late. The bills at dayTime(-2), dayTime(-1, 43200) and dayTime(0, -1) belong to the span. The expected result is list[3], list[2], list[1], which pins both edges and the reversed order in one comparison. If the function stopped at end itself, only list[1] would come back. If it kept the ascending order, the same three bills would fail the comparison too.

The opening balance needs its own case, because the two functions treat it differently on purpose. A list with only a type 7 item inside the span must give false from isContainedTransactionFrom, while getTransactionsFrom must still return that item. Once a bill at noon of the first day follows the opening balance, the answer must turn to true. I keep that bill well inside the span, because the header does not spell out the last day for isContainedTransactionFrom as exactly as it does for getTransactionsFrom.

The span from dayTime(-5) to dayTime(-4) lies before every item of the first list, whose earliest bill falls in the last second of day -3. There getTransactionsFrom must return an empty list and isContainedTransactionFrom must return false. I compare transactions by pointer, since the lists share the same objects, and a bill with equal values but another identity should not pass. The production code stays as it is, because these checks only restate what the header promises.

@@ -68,6 +68,12 @@
     // same rounding and currency sign.
     static std::string money(double amount) {
         return RoundingMethods::bankingRoundingString(amount, "$");
+    }
+    // A moment counted from the midnight that starts a day, the day given by its distance from
+    // today. Negative seconds reach back into the day before, so -1 is that day's last second.
+    static Date dayTime(int days, double seconds = 0) {
+        const Date day = PeriodMethods::dateByAddingDays(PeriodMethods::today(), days);
+        return Date(day.timeIntervalSince1970() + seconds);
     }
     // Taps the filter control at x (in the control).
     void tapFilter(BillsViewController& screen, double x) {
@@ -184,6 +190,31 @@
         EXPECT_EQ(BillsViewController::sectionTotal(list, 2, now).count, c.overdue) << c.name;
         EXPECT_EQ(BillsViewController::sectionTotal(list, 1, now).count, c.dueSoon) << c.name;
     }
+}
+
+// The span covers the day before yesterday and yesterday. Bills stand a second outside it, on its
+// two edges and in its middle.
+TEST_F(BillsViewControllerTest, ASpanOfDaysTakesItsLastDayWhole) {
+    const Date begin = dayTime(-2);
+    const Date end = dayTime(-1);
+    const BillsViewController::Transactions list{
+        make(0, 1, dayTime(-2, -1)), make(0, 2, dayTime(-2)), make(0, 3, dayTime(-1, 43200)),
+        make(0, 4, dayTime(0, -1)),  make(0, 5, dayTime(0)),
+    };
+    const BillsViewController::Transactions inSpan{list[3], list[2], list[1]};
+    EXPECT_EQ(BillsViewController::getTransactionsFrom(begin, end, list), inSpan)
+        << "newest first, from the first midnight to the last second";
+    // Every bill of the list is later than this span.
+    EXPECT_TRUE(BillsViewController::getTransactionsFrom(dayTime(-5), dayTime(-4), list).empty());
+    EXPECT_FALSE(BillsViewController::isContainedTransactionFrom(dayTime(-5), dayTime(-4), list));
+
+    // An opening balance is listed with its days but does not count as a bill in them.
+    BillsViewController::Transactions system{make(7, 50, dayTime(-2, 3600))};
+    EXPECT_EQ(BillsViewController::getTransactionsFrom(begin, end, system), system);
+    EXPECT_FALSE(BillsViewController::isContainedTransactionFrom(begin, end, system));
+    system.push_back(make(0, 6, dayTime(-2, 43200)));
+    EXPECT_TRUE(BillsViewController::isContainedTransactionFrom(begin, end, system))
+        << "a bill after the opening balance is found";
 }
 
 TEST_F(BillsViewControllerTest, CalendarMarksOverdueOnlyUpToTodayAndIgnoresSystemRows) {
